When the user clicks the sign-in button and the dialog closes before the cloud answers, for example because its window loses focus, the result of that sign-in is lost. The rewards are already on the user's record, yet the home page is not told to fetch it again and no toast confirms the sign-in. A failure passes just as silently. A sign-in that was sent should still refresh the user's data when it succeeds, and its success or failure should be reported on the opener while that still exists. Sign-ins answered while the dialog is open should behave as they do now.

The callback that `signIn` hands to `CloudUtil::signInDay` captures only `self`, a `QPointer` to the dialog, and its first statement returns when `self` is null. That check keeps a late reply from touching a deleted object, but it also skips everything after it. The success toast, `Bus::post<EVENT_USER_DATA_REFRESH>()` and the failure toast all depend on a dialog that may be gone by then.

This dialog can easily be gone. `event` calls `done(result())` and `deleteLater()` on `QEvent::WindowDeactivate`, so switching to another window right after the click is enough. The constructor also passes `true` for `maskClosable`, so a press on the shade rejects the dialog. Neither path waits for a request under way, and the request itself is not cancelled. The service can therefore grant the rewards while the program drops the answer.

Suppose the reply is `ok` true with the value "experience +5" and it arrives after the dialog has been deleted. At present `self` is null, the callback returns, no event is posted and no toast appears. With the new code the opener shows "签到\nexperience +5" as a success toast, and the refresh event is posted. If instead `ok` is false and the message is "timeout", the present code again does nothing, while the new code shows "签到失败\ntimeout" on the opener.

The root of the problem is that one check guards effects with different needs. Only unlocking `signButton` and calling `accept()` need the dialog. The refresh needs no widget at all, and a toast needs just some living parent. So I drop the early return and check `self` where the dialog is really used. The opener can no longer be reached through `self->opener` in that case, so I copy it into a `QPointer<QWidget>` named `toastHost` before the request goes out and let the callback capture it. The opener can be destroyed as well, which is why it is a guarded pointer and not a raw one.

One alternative is to keep the dialog open, or merely undeleted, until the reply comes. That would change the popup behaviour in `event`, and it would not help when the shade is pressed or the whole window closes. Another is to post the refresh as soon as the button is clicked, but the home page would then probably fetch the record before the rewards are on it. Handling the reply independently of the dialog is smaller and covers each way of closing.

With the dialog still alive, nothing changes. A failure still shows on the dialog itself and enables `signButton` again, and the opener gets a failure toast only when the dialog is gone. A success still shows its toast first, then posts the event, then accepts. The last check of `self` has to stay, because handlers of the event may lead to the deletion of the dialog. Its comment calls it a second check, which stops being true, so I reword it. If both the dialog and the opener are gone, a success still posts the refresh and a failure is dropped, since no widget is left to show it on.

The dialog's own result is a separate matter. When it closes before the reply, the result it had at that moment stands, and a later success cannot turn it into an accepted one. That is acceptable because the refresh travels over the bus and does not depend on the dialog's result. I also adjust the comments that describe late replies and the purpose of the opener, since the opener now serves the failure toast too, and I note in `event` that a pending sign-in goes on without the dialog.

A test should hold back the sign-in reply, delete the dialog and then deliver the reply. For a success it should expect exactly one `EVENT_USER_DATA_REFRESH` and a success toast on the opener; for a failure, an error toast on the opener and no refresh. The same success with the opener destroyed too should still post the event and must not crash. One more case with the dialog open should pin down that a failure stays on the dialog and unlocks the button.

@@ -3,7 +3,9 @@
  * tasks. init starts two independent cloud requests; the sign-in reply goes through stateOf to
  * showSignDay, the task reply into the list model. signIn sends the request of the button and, on
  * success, closes the dialog with an accepted result. Replies can outlive the dialog, so their
- * callbacks hold it by QPointer and check it before use.
+ * callbacks hold it by QPointer and check it before use. The replies init waits for are dropped
+ * once the dialog is gone; the sign-in reply still refreshes the user's data on success and is
+ * reported on the opener.
  */
 #include "bookshelf/signdialog.h"
 
@@ -40,8 +42,9 @@
     return {int(signIn.signInDayCount()), last == today};
 }
 
-// The opener's window becomes the parent, while the opener itself is kept for the success toast,
-// which must outlast this dialog.
+// The opener's window becomes the parent, while the opener itself is kept for the toasts that must
+// outlast this dialog: the one of a successful sign-in, and the one of a failure that comes after
+// the dialog is gone.
 SignDialog::SignDialog(QWidget* opener)
     : GvDialog(opener ? opener->window() : nullptr, Qt::SubWindow | Qt::FramelessWindowHint | Qt::WindowCloseButtonHint,
                true, true)
@@ -168,24 +171,28 @@
     // failure unlocks it.
     signButton->setEnabled(false);
     const QPointer<SignDialog> self(this);
-    CloudUtil::signInDay([self](const QString& value, bool ok, const QString& message) {
-        if (!self) {
-            return;
-        }
+    // Held apart from the dialog, which may be closed and deleted before the reply comes.
+    const QPointer<QWidget> toastHost(opener);
+    CloudUtil::signInDay([self, toastHost](const QString& value, bool ok, const QString& message) {
         if (!ok) {
-            ToastDialog::error(self, QStringLiteral("签到失败\n") + message);
-            self->signButton->setEnabled(true);
-            return;
-        }
-        // Shown on the opener, as this dialog is closed a moment later.
-        if (self->opener) {
-            ToastDialog::success(self->opener, QStringLiteral("签到\n") + value);
-        }
-        // The rewards (experience, tickets, keys) are on the user's record now: the home
-        // page fetches it again.
+            const QString text = QStringLiteral("签到失败\n") + message;
+            if (self) {
+                ToastDialog::error(self, text);
+                self->signButton->setEnabled(true);
+            } else if (toastHost) {
+                ToastDialog::error(toastHost, text);
+            }
+            return;
+        }
+        // Shown on the opener, as this dialog is closed a moment later or is gone already.
+        if (toastHost) {
+            ToastDialog::success(toastHost, QStringLiteral("签到\n") + value);
+        }
+        // The rewards (experience, tickets, keys) are on the user's record now, whether or not
+        // the dialog is still there: the home page fetches it again.
         Bus::post<EVENT_USER_DATA_REFRESH>();
-        // Checked a second time: handlers of the event just posted may have led to the deletion of
-        // the dialog.
+        // Checked only here: the dialog may have gone before the reply, or handlers of the event
+        // just posted may have led to its deletion.
         if (self) {
             self->accept();
         }
@@ -199,7 +206,8 @@
     if (event->type() == QEvent::WindowDeactivate) {
         done(result());
         // Deferred deletion, since this method is still running on the object and hands the event
-        // to the base class below.
+        // to the base class below. A sign-in under way goes on without the dialog; signIn deals
+        // with its reply.
         deleteLater();
     }
     return GvDialog::event(event);
